When a second `start` reaches the single drill runner while an earlier one is still fetching media or showing its error box, the earlier one carries on as if its drill were current. It can ask an extra question on the new drill, overwrite the new run's `result`, or emit `taskFinished` and end the new run. Deleting the runner during the fetch is also unsafe, because the fetch reports into the runner's own `result`. A replaced `start` should return false, leave the newer run and its `result` alone, and emit no further signals. Runs that are not replaced should behave as now.

The comment at the top of the file states the rule: a later `start` replaces the drill, so after each modal page the code checks that `m_drill` is still the drill it began with. `questionEnded` follows that rule after the retry step and after the result page. `start` and `runNextQuestion` do not. After the media fetch and after their error boxes they check only `alive`, which says that the runner exists but not that it still runs the same drill.

The fetch can open windows, as the comment in `start` says, so events are probably processed while it waits, and another `start` can arrive on the same runner. Suppose the first `start` has library question 11 and the second has question 12. The inner call sets `m_drill` to its own drill and shows question 12. Then the outer fetch returns true, `alive` is still set, and the outer call goes on to `runNextQuestion`. That asks another question on the new drill while question 12 is open, and the outer `start` can then return true for a drill that no longer runs.

The failing path is worse. If the outer fetch is cancelled, it stores code 1, `etUserCancelled`, in `result`, although the inner run had left code 0 there. No box appears for a cancelled fetch, but `finish` is called because `alive` is set, so `taskFinished` goes out and the owner probably closes the run that has just begun. With my change the outer call sees that its drill has been replaced, returns false, leaves code 0 in place and emits nothing. `runNextQuestion` has the same weakness: a `start` that arrives while the "Drill error" box is open is ended by `finish` as soon as the box closes.

A second problem sits in the same lines. Both `questionmedia::fetch` and `runQuestion` receive a reference to the member `result`. If the runner is deleted while one of them waits, that reference points into freed memory, and the `alive` check comes too late to help. The error boxes take the same member. After a successful `runQuestion`, `updateScoreDisplay` is also called without any check. A local `TTaskResult` in each function solves this and the overwriting together: the step writes to the local, and I copy it to `result` only once I know the run is still current. The box is then given the local too, so its text outlives the runner.

For the check itself I want one small file-local function, `stillRuns`, taking the guarded runner and the guarded drill. It can use the public `drill()` accessor, so the class declaration stays as it is. The alternative is a run counter that each `start` increments, but that needs a new member in the header, and the drill pointer already identifies the run well enough.

The drill has to be held in a `QPointer`, not a raw pointer. A replaced drill is deleted later, and a modal loop can last long enough for that deletion and for yet another `start`. A new drill could then be allocated at the old address, and a raw comparison would take it for the old one. A `QPointer` becomes null when its object is destroyed, and `stillRuns` treats null as replaced. The two checks in `questionEnded` compare raw addresses today, so I move them to the same function. Their outcome is unchanged in the ordinary cases.

I considered refusing a second `start` while the first is waiting. That contradicts the declared behaviour of `start`, which drops any drill started before. The newer request has to win, and the older one has to step aside quietly.

The return value of a replaced `start` needs a decision. I return false, because its own drill did not get going, and this matches what already happens when the runner is deleted meanwhile. I do not write a cancellation into `result`, since by then it describes the newer run. A caller that discards the runner on false would hurt that newer run, so how callers treat this case still has to be checked.

For a run that is not replaced, the order stays as it is. A failed fetch shows "Error fetching content" unless it was cancelled, then `finish` runs and `start` returns false. A failed question shows "Drill error" and finishes. `result` is filled before the box opens and before `taskFinished` is emitted, so a slot that reads it sees the reason.

A test should call `start` again from inside the fetch and pin down that the outer call returns false, that `drill()` is the inner drill, that `result` keeps the inner outcome, and that the outer call emits neither `taskFinished` nor `showActivityToolBar`. It should cover the outer fetch both succeeding and being cancelled. A further case should start a new drill while the "Drill error" box is open, and another should delete the runner during the fetch. An ordinary cancelled fetch should still emit `taskFinished` once.

@@ -3,8 +3,10 @@
  * start builds the drill, sets its syllabus, loads the level or takes the given questions, fetches
  * their media and runs the first question. After each answer, questionEnded uses TPractiseRunner's
  * shared retry step, counts the answer and shows the result page with "Run again". A later start
- * replaces the drill, so after each modal page the code checks that m_drill is still the drill it
- * started with. Score lines and tool bar controls come from TPractiseRunner's shared helpers.
+ * replaces the drill, so after the media fetch and after each modal page or error box the code
+ * checks that m_drill is still the drill it started with. A replaced run ends quietly and leaves
+ * result to the newer one. Score lines and tool bar controls come from TPractiseRunner's shared
+ * helpers.
  */
 #include "runtime/practice/singledrillrunner.h"
 
@@ -24,6 +26,17 @@
 #include "topicsframework/topiclevel.h"
 #include "topicsframework/topicmanager.h"
 #include "ui/messageroutines.h"
+
+namespace {
+
+// Whether the runner still exists and still runs the drill that a step began with. The drill is
+// guarded as well, because a later drill may be allocated at the address of a deleted one.
+bool stillRuns(const QPointer<TSingleDrillRunner> &runner, const QPointer<TDrill> &started)
+{
+    return runner && started && runner->drill() == started.data();
+}
+
+} // namespace
 
 TSingleDrillRunner::TSingleDrillRunner(TAppSession *session, QWidget *parent, QWidget *anchorWindow,
                                        TActivityToolBar *toolBar)
@@ -145,24 +158,27 @@
     drill->metronomeOn = drill->metronomeDefault;
     updateScoreDisplay();
 
-    QPointer<TSingleDrillRunner> alive(this);
-    // The questions' media are fetched before the first question, and a cancelled fetch ends the
-    // run without an error box.
-    if (!questionmedia::fetch(questions, m_parentWidget, result)) {
-        if (!alive)
-            return false;
-        if (!result.isOkOrCancelled())
-            showTaskErrorBox(m_parentWidget, tr("Error fetching content"), QString(), result);
-        if (alive)
+    const QPointer<TSingleDrillRunner> alive(this);
+    const QPointer<TDrill> started(drill);
+    // The questions' media are fetched before the first question. The fetch and the first question
+    // may open windows during which the runner is deleted or started again, so both are checked
+    // after each. The fetch reports into a local result, which outlives the runner and cannot
+    // overwrite the result of a newer run.
+    TTaskResult fetched;
+    const bool ready = questionmedia::fetch(questions, m_parentWidget, fetched);
+    if (!stillRuns(alive, started))
+        return false;
+    result = fetched;
+    // A cancelled fetch ends the run without an error box.
+    if (!ready) {
+        if (!fetched.isOkOrCancelled())
+            showTaskErrorBox(m_parentWidget, tr("Error fetching content"), QString(), fetched);
+        if (stillRuns(alive, started))
             finish();
         return false;
     }
-    if (!alive)
-        return false;
     runNextQuestion();
-    // The fetch and the first question may open windows during which the runner is deleted, so it
-    // is checked after each.
-    if (!alive)
+    if (!stillRuns(alive, started))
         return false;
     if (result.isOk())
         emit showActivityToolBar();
@@ -172,14 +188,22 @@
 
 void TSingleDrillRunner::runNextQuestion()
 {
-    // No score is saved here. A failure shows its box and ends the run.
-    if (m_questionRunner->runQuestion(result)) {
+    const QPointer<TSingleDrillRunner> alive(this);
+    const QPointer<TDrill> started(m_drill);
+    // The outcome is kept locally until it is known that this run is still the current one.
+    TTaskResult outcome;
+    const bool shown = m_questionRunner->runQuestion(outcome);
+    if (!stillRuns(alive, started))
+        return;
+    result = outcome;
+    // No score is saved here. A failure shows its box and ends the run, unless a newer run has
+    // begun while the box was open.
+    if (shown) {
         updateScoreDisplay();
         return;
     }
-    QPointer<TSingleDrillRunner> alive(this);
-    showTaskErrorBox(m_parentWidget, tr("Drill error"), QString(), result);
-    if (alive)
+    showTaskErrorBox(m_parentWidget, tr("Drill error"), QString(), outcome);
+    if (stillRuns(alive, started))
         finish();
 }
 
@@ -195,10 +219,11 @@
         return;
     }
     QPointer<TSingleDrillRunner> alive(this);
+    const QPointer<TDrill> started(drill);
     drill->checkAnswer();
     const QSharedPointer<TClass> cls = m_session ? m_session->currentClass() : QSharedPointer<TClass>();
     const TPractiseRunner::RetryStep retry = TPractiseRunner::offerRetry(
-        drill, m_questionRunner, cls.data(), [&] { return alive && m_drill == drill; },
+        drill, m_questionRunner, cls.data(), [&] { return stillRuns(alive, started); },
         [this] { updateScoreDisplay(); });
     if (retry == TPractiseRunner::RetryStep::Abandoned || retry == TPractiseRunner::RetryStep::Retried)
         return;
@@ -208,7 +233,7 @@
     // A true answer on the result page asks the next question, and a false one hides the drill and
     // ends the run.
     const bool again = m_questionRunner->showResult(tr("Run again"), !retryOffered, false);
-    if (!alive || m_drill != drill)
+    if (!stillRuns(alive, started))
         return;
     if (again) {
         runNextQuestion();
